A button should keep whatever look the game gives it during a press. Today a node scale set while the button is held or springing back is overwritten by the press animation and lost after release. Setting only the graphic's alpha while it is tinted leaves the button darker for good. A colour set during a press also shows untinted until the next state change.

Wanted: such a scale or alpha becomes part of the resting look, and new scales and colours show their pressed form while the button is held. Buttons that nothing else changes should behave as before.

The button has two effects, and each multiplies a remembered resting value. For the tint that value is `baseColor_`, and `written_` records the last colour written, so `ApplyTint()` can tell when something else has set the colour. The press scale has `restScale_` and `scale_`, but nothing compares them with what the node actually holds. A colour set from outside is therefore adopted, while a scale set from outside is not.

The loss happens in `Update()`. It eases `scale_` towards `goal` and writes `restScale_ * scale_`, and `restScale_` is only sampled in `SetPressed()` when a press starts with `scale_` at 1. Say the node rests at 1, is held at 0.95, and the game sets its scale to 1.2. `Update()` returns early because `scale_ == goal`, so 1.2 is drawn without any shrink. On release, the first frame at 1/60 s moves `scale_` to about 0.97 and writes that, and the spring ends at 1. The 1.2 is gone.

`OnDisable()` has the same weakness. If `scale_` is not 1, it writes `restScale_` whatever the node holds, so a panel that rescales a pressed button and then hides it loses the new scale as well.

The colour side has a subtler fault. `ApplyTint()` treats any difference from `written_` as a whole new base colour. `Graphic` also has `SetAlpha()`, which changes the alpha and leaves the tinted red, green and blue in place. With a white graphic pressed under the default colours, `written_` is 0.78 in those three channels. Setting the alpha to 0.5 makes the next `ApplyTint()` take 0.78 as the base, so after release the button shows 0.78 at alpha 0.5 instead of 1 at alpha 0.5. Another press and alpha change darkens it again. The disabled tint has the same problem, and the game's panels switch interactability often, so that path matters too.

Timing is the last gap. The comment in `ApplyTint()` says that setting 0.5 while pressed shows 0.39, but that only holds once `ApplyTint()` runs again. `Update()` never calls it, so during a plain hold the graphic shows the raw 0.5, and the release then applies the normal tint instead.

For the scale I don't need a second remembered value like `written_`. While an effect is running, the button's last write is exactly `restScale_ * scale_`, or the sampled scale itself if no frame has run since the press. Recomputing that product from the same floats gives the same result, so the exact comparison in `Vec3` is safe here, and the class keeps its present members. If the node holds anything else, someone else set it, and that value becomes `restScale_`.

For the colour I considered adopting each channel separately, but a complete new colour can share one channel with the tinted one by chance, and that channel would then keep its old base. The narrower rule is safer: if red, green and blue all still match `written_`, only the alpha was set, so only the base alpha changes. Any other difference replaces the whole base, as now. The one ambiguity left is a full colour that repeats the tinted red, green and blue exactly with a different alpha, and reading that as an alpha change is the sensible guess.

In `Update()` the early return has to change, because a settled hold must still notice outside values. A button that is not pressed and has `scale_` at 1 returns at once, since at rest the node's scale belongs to the game. While pressed, `Update()` calls `ApplyTint()`, which writes the same colour again when nothing has changed. It then checks the scale, and a settled hold with no new scale returns without writing to the node. The easing step itself stays as it is and is only skipped when `scale_` has already reached the goal.

With this, the held button given 1.2 goes to 1.14 at its next `Update()`, which is 1.2 times 0.95, and springs back to 1.2 on release. The check has to report that it found a foreign scale, not merely whether `restScale_` changed. If the game writes the resting scale 1 onto a node held at 0.95, `restScale_` stays 1, yet the node still has to be shrunk again.

Pressing again mid-spring still must not sample the node, because that would take the button's own reduced scale as the resting one. A foreign scale set at that point needs no special handling in `SetPressed()`: `scale_` is still not 1, so the next `Update()` recognises it. I want the comment there to say so, because the condition otherwise looks like an omission.

Two limits are worth knowing. Code that reads the node's scale mid-spring and writes that number back later hands the button a shrunken resting scale, because the button cannot tell that apart from an intended one. Code that sets a scale or colour after the button's `Update()` in the same frame shows its raw value until the next `Update()`. I also apply the per-frame tint only during a press; a disabled button still takes up a new colour the next time the tint is applied.

A test should hold a button until it settles, set the node to 1.2, and expect 1.14 after a frame and 1.2 once the release has settled. It should also write the resting scale during a hold and expect the shrink to return, and disable the button mid-press after rescaling it and expect the new scale to remain. For the colour, it should set only the alpha while pressed and again while disabled, and expect red, green and blue to return to 1. It should also set 0.5 during a hold and expect 0.39 after a frame. A press with no outside change should still end at exactly the original scale and colour.

@@ -2,7 +2,8 @@
  * Turns pointer events into a pressed state, a tint and a press scale, and runs the listeners on a
  * click. State changes tint the graphic at once through ApplyTint(), while Update() eases the
  * node's scale over the following frames. Both effects multiply a remembered resting value, so
- * releasing restores the original look.
+ * releasing restores the original look. A colour, an alpha or a scale that the game sets in the
+ * meantime becomes the new resting value; it is noticed because it differs from the last write.
  */
 #include "engine/ui/button.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kSpringRate = 30;  // per second: the press scale settles in about 0.15 s
+
+// Takes a colour set on the graphic since the tint wrote `written` as the new resting colour.
+// When red, green and blue still hold the tinted values, only the alpha was set (SetAlpha()), so
+// the resting ones stay: taking the tinted ones would darken the button for good.
+void AdoptColor(Color shown, Color written, Color& base) {
+    if (shown == written) return;
+    const bool alphaOnly = shown.r == written.r && shown.g == written.g && shown.b == written.b;
+    base = alphaOnly ? base.WithAlpha(shown.a) : shown;
+}
+
+// Takes a scale set on the node since the press wrote `rest * factor` as the new resting scale;
+// true when there was one. The product is recomputed from the same floats, so comparing exactly
+// is safe.
+bool AdoptScale(Vec3 shown, float factor, Vec3& rest) {
+    if (shown == rest * factor) return false;
+    rest = shown;
+    return true;
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -74,19 +93,33 @@
     SetPressed(false);
     // Writes only if the animation changed the scale; otherwise restScale_ may be stale or still
     // its default.
-    if (scale_ != 1) GetNode().SetLocalScale(restScale_);
+    if (scale_ != 1) {
+        // A scale set from outside since the last frame outlives the press.
+        Node& node = GetNode();
+        AdoptScale(node.LocalScale(), scale_, restScale_);
+        node.SetLocalScale(restScale_);
+    }
     scale_ = 1;
 }
 
 void Button::Update() {
     const float goal = pressed_ ? kPressedScale : 1.f;
-    if (scale_ == goal) return;
-    // Exponential easing keeps the speed independent of frame rate: at 1/60 s the step is 1 -
-    // e^-0.5, about 0.39 of the remaining gap.
-    const float step = 1 - std::exp(-kSpringRate * GetTime().UnscaledDeltaTime());
-    scale_ += (goal - scale_) * step;
-    if (std::abs(goal - scale_) < 1e-3f) scale_ = goal;
-    GetNode().SetLocalScale(restScale_ * scale_);
+    // At rest the scale belongs to the game; the next press samples it.
+    if (!pressed_ && scale_ == 1) return;
+    // Gives a colour set during the press its pressed tint now, not only at the next state change.
+    if (pressed_) ApplyTint();
+    Node& node = GetNode();
+    const bool adopted = AdoptScale(node.LocalScale(), scale_, restScale_);
+    // Held at the full press, only a scale set from outside needs writing.
+    if (scale_ == goal && !adopted) return;
+    if (scale_ != goal) {
+        // Exponential easing keeps the speed independent of frame rate: at 1/60 s the step is 1 -
+        // e^-0.5, about 0.39 of the remaining gap.
+        const float step = 1 - std::exp(-kSpringRate * GetTime().UnscaledDeltaTime());
+        scale_ += (goal - scale_) * step;
+        if (std::abs(goal - scale_) < 1e-3f) scale_ = goal;
+    }
+    node.SetLocalScale(restScale_ * scale_);
 }
 
 Color Button::StateTint() const {
@@ -98,8 +131,9 @@
     Graphic* graphic = target_.Get();
     if (!graphic) return;
     // A colour differing from the last write came from outside and becomes the new base: with base
-    // 1 and 0.78 written, setting 0.5 while pressed gives base 0.5 and shows 0.39.
-    if (graphic->GetColor() != written_) baseColor_ = graphic->GetColor();
+    // 1 and 0.78 written, setting 0.5 while pressed gives base 0.5 and shows 0.39. Setting only
+    // the alpha keeps base 1 for red, green and blue, which go on showing 0.78.
+    AdoptColor(graphic->GetColor(), written_, baseColor_);
     written_ = Multiply(baseColor_, StateTint());
     graphic->SetColor(written_);
 }
@@ -107,7 +141,8 @@
 void Button::SetPressed(bool pressed) {
     if (pressed_ == pressed) return;
     // Pressing again mid-spring keeps the old rest scale; sampling a node at 0.97 would shrink it
-    // a little more each time.
+    // a little more each time. A scale set from outside mid-spring is left to Update(), which can
+    // tell it from the button's own.
     if (pressed && scale_ == 1) restScale_ = GetNode().LocalScale();
     pressed_ = pressed;
     ApplyTint();
